When a mailbox row is missing from table answer, for example because the insert during login failed, the owner can still reach the PIN and greeting menus. Whatever is set there is lost: the update matches no row, so a new PIN counts as a failed attempt and a recorded greeting name disappears silently. Storing a PIN or a non-empty greeting for a mailbox without a row should create that mailbox with the value in it. Existing mailboxes must be updated as today. Clearing a greeting, an empty mailbox number or a failed lookup must not create a row.

AnswerCreateMailbox runs one INSERT and drops its result. The comment there says that AnswerLogin reads the mailbox again afterwards, but reading again does not bring a missing row into existence. AnswerReadMailbox is documented to keep phone_int when it finds no row, so that what the menus write still goes to this mailbox. The menus therefore go on with a valid number that may have no row behind it.

Both writers then rely on a plain UPDATE filtered by phone_int. Take number "21" with no row in table answer. AnswerStorePin with pin "48213" matches nothing and returns 0, and NewPin accepts only exactly 1, so every draw for this mailbox fails the same way. AnswerStoreGreeting with "greeting_21" also changes no row, and since it ignores the result of DbExec, nobody learns that the name was not kept. With the new behaviour, the PIN call finds that the row is missing, inserts "21" with pin "48213" and returns the result of that insert, which is 1 when the row is written. The greeting call likewise inserts "21" with "greeting_21" and an empty PIN.

I keep the UPDATE as the first statement, because an existing mailbox is the normal case and should cost no more than it does today. Only a result of 0 leads further. That 0 is ambiguous, though: it can mean that no row matched, but probably also that the statement failed. So I follow it with a SELECT on phone_int and treat the mailbox as missing only if that query succeeds and yields no row. If the query fails, nothing is inserted, because a second row for a number that already has one would be worse than a lost write: a later UPDATE would then change two rows, and NewPin would read the 2 as a failure.

MailboxLookup from the framework looks like the obvious way to ask this question, but it returns 0 for anything other than a found row, so it cannot separate a failed query from an absent mailbox. DbCursorScope gives me that distinction through Ok, and AnswerPinTakenByOther already uses it in this way. The other candidate is to retry inside AnswerCreateMailbox. That would only help if the database recovered within the same moment, whereas the menus run later in the call and have a real value to store.

The INSERT is now needed in three situations, so it moves into one local helper that takes the PIN and the greeting. AnswerCreateMailbox passes empty texts for both. SqlText turns those into '', so the statement it sends is character for character the one it sends now. Email and the two flags stay empty in every case.

Two inputs need care. Clearing a greeting passes the empty text, and for an absent mailbox there is nothing to clear, so that call ends after its UPDATE. An empty number must not lead to an insert either, or a row with an empty key would appear, so the check for a missing mailbox answers 0 for it before it queries anything. The comment in AnswerFindMailboxByPin names AnswerCreateMailbox as the source of empty PINs. A row created by storing a greeting has one too, so I word that comment more generally; the early return below it stays as it is.

The signatures stay the same, and AnswerStorePin still returns a DbExec result, so pin_entry.cpp can keep comparing it with 1. When the database is failing, each PIN attempt may now run one or two further statements, which I accept because that path is already the exceptional one. A small window also remains between the SELECT and the INSERT in which another dialog could insert the same number. AnswerCreateMailbox inserts without any check today, so this is no new kind of risk.

Tests should pin down that a PIN and a greeting stored for an absent number each leave exactly one row holding that value, with AnswerStorePin returning 1. They should also check that an existing row gets only the UPDATE and keeps its other columns. Finally, an empty greeting, an empty number and a failing SELECT after a 0 result should each produce no INSERT.

@@ -13,6 +13,24 @@
 
 constexpr const char* kPlayedYes = "yes";
 
+// Inserts the mailbox row of number with the PIN and greeting given; email and the flags are
+// empty. DbExec's result.
+int32_t InsertMailbox(DialogContext* ctx, const char* number, const char* pin, const char* greeting) {
+  std::string sql = "INSERT INTO [answer] ([phone_int], [pin], [email], [greeting], [pin_always], [deny_msg]) "
+                    "VALUES (" + SqlText(number) + ", " + SqlText(pin) + ", '', " + SqlText(greeting) +
+                    ", '', '')";
+  return ctx->DbExec(ctx, sql.c_str());
+}
+
+// 1 when the query succeeds and gives no row for number. A failed query returns 0, so that no
+// second row is inserted beside one that could not be read; so does an empty number, which
+// names no mailbox.
+int32_t MailboxMissing(DialogContext* ctx, const char* number) {
+  if (!number || !number[0]) return 0;
+  DbCursorScope rows(ctx, "SELECT [phone_int] FROM [answer] WHERE [phone_int] = " + SqlText(number));
+  return rows.Ok() && !rows.Fetch();
+}
+
 }  // namespace
 
 // Finds the mailbox for a typed PIN and copies its phone_int to out. The result is read from out
@@ -20,7 +38,7 @@
 int32_t AnswerFindMailboxByPin(DialogContext* ctx, const char* digits, char* out, size_t size) {
   if (size == 0) return 0;
   out[0] = 0;
-  // AnswerCreateMailbox stores an empty PIN until NewPin sets one, so an empty entry must stop
+  // A new mailbox row can hold an empty PIN until NewPin sets one, so an empty entry must stop
   // here or it would match such a row.
   if (!digits || !digits[0]) return 0;
   DbCursorScope rows(ctx, "SELECT [phone_int] FROM [answer] WHERE [pin] = " + SqlText(digits));
@@ -38,22 +56,27 @@
 }
 
 void AnswerCreateMailbox(DialogContext* ctx, const char* number) {
-  std::string sql = "INSERT INTO [answer] ([phone_int], [pin], [email], [greeting], [pin_always], [deny_msg]) "
-                    "VALUES (" + SqlText(number) + ", '', '', '', '', '')";
-  // The result is not passed on; AnswerLogin reads the mailbox again afterwards.
-  ctx->DbExec(ctx, sql.c_str());
+  // The result is not passed on; AnswerLogin reads the mailbox again afterwards. If the row is
+  // still missing then, AnswerStorePin and AnswerStoreGreeting insert it with their value.
+  InsertMailbox(ctx, number, "", "");
 }
 
 int32_t AnswerStorePin(DialogContext* ctx, const char* number, const char* pin) {
   std::string sql = "UPDATE [answer] SET [pin] = " + SqlText(pin) + " WHERE [phone_int] = " + SqlText(number);
+  int32_t changed = ctx->DbExec(ctx, sql.c_str());
+  // 0 can also mean a failed statement, so the row is inserted only when it is known to be missing.
+  if (changed == 0 && MailboxMissing(ctx, number)) changed = InsertMailbox(ctx, number, pin, "");
   // NewPin takes a result of exactly 1 as success and any other as a failed attempt.
-  return ctx->DbExec(ctx, sql.c_str());
+  return changed;
 }
 
 void AnswerStoreGreeting(DialogContext* ctx, const char* number, const char* greeting) {
   std::string sql =
       "UPDATE [answer] SET [greeting] = " + SqlText(greeting) + " WHERE [phone_int] = " + SqlText(number);
-  ctx->DbExec(ctx, sql.c_str());
+  int32_t changed = ctx->DbExec(ctx, sql.c_str());
+  // A missing mailbox has no greeting to clear, so the empty text inserts nothing.
+  if (!greeting || !greeting[0]) return;
+  if (changed == 0 && MailboxMissing(ctx, number)) InsertMailbox(ctx, number, "", greeting);
 }
 
 void AnswerMarkHeard(DialogContext* ctx, const char* record, const char* number) {
